The tests compare the option text meant for nested menus with fixed strings, but they do not check that the text, once a shell has split it, is read as the same settings. A quoting or joining mistake could then sit in an expected string unnoticed, and nested menus would open with other settings than their parent.

Please have the tests read that text back and compare the settings. Include negative numbers joined to their letter, commands and icon names with characters special to a shell, and sorting, terminal, PekWM version and type icons with their defaults.

getOptString exists to hand settings to nested menus, so its output matters only because another run of the program reads it again. The OptString test covers half of that. It takes some words, appends the directory "d", parses them, and compares the text with a literal. If the literal and the program share a misunderstanding about quoting, the comparison still succeeds. What I want to pin down is that the text leads back to the settings it was made from.

Take the existing row for `-l -3 -f 0 -n 7`. Its expected text is " -l-3 -f0 -mrox -ethunar -n7", so the number -3 is joined to its letter. In the number test, however, -2 is a separate word after -l, and only -f0 is joined. With the present lines the text " -l-3" is compared and then dropped. With the new lines it is split into "-l-3", "-f0" and the rest, parsed, and max_levels has to be -3 again.

Another example is a folder icon named `my icon.png`. The text ends with `--folder-icon='my icon.png'`, and today it only has to equal the literal. After the change the quotes are removed as a shell removes them, which gives the single word `--folder-icon=my icon.png`, and the parsed folder_icon must equal the one given. If the quotes were missing, the name would fall into two words and the second would be taken for a directory.

The reading back needs something that splits text as a shell does. Starting a real shell from the tests would be the most faithful way, but it would bring in process handling and the environment of the machine. The quoting that the expected texts use is small: single quotes, and a backslash in front of a quote between two quoted parts. A short function, shell_words, can handle that exactly, so I write it beside parse.

A splitter that accepted everything would hide the errors I care about. If a dollar sign stood outside quotes, a lenient splitter would return it as it is, while a shell would expand it. So shell_words fails the check when it meets a dollar sign, a double quote, a backquote, a wildcard, an ampersand or a similar active character outside quotes. It also fails when quoting is left open at the end of the text.

The header promises each option after one blank, and I use that promise. Each unquoted blank starts a new word, and the part before the first blank has to be empty. This keeps the loop simple, and it means that a doubled blank is not silently skipped: it yields an empty word, which the parser then receives as an argument of its own.

The comparison goes into expect_handed_on. It copies options, takes the text, parses the split words and compares the members that are meant to travel, one by one. The arguments struct declares no equality operator, and one would be wrong here anyway, because some members are meant to stay behind. Separate checks also name the member that differs, and a SCOPED_TRACE adds the text.

Members that stay behind deserve a check too. The comment in the OptString test says that -c, --debug and --title are left out, and the header says the same of --places and --title. After the text is read back, those members must therefore be at their defaults. For --places I need a case of its own, since the loop appends a directory and the program refuses the two together.

Options that the text leaves out take the values of a fresh arguments object in the nested menu, so the defaults are part of the same contract. The Defaults test ends at file_icon and says nothing of sort, terminal, pekwm, title, the icon settings, places or recent. I add them there. The header gives 16 for icon_size, SortKey::none for sort, and empty or false for the others.

I also want direct checks that the newer options are parsed correctly. A round trip alone could succeed if an option were ignored on both passes: the settings would be equal because both were defaults. A new test therefore reads the four sort keys into their SortKey values, and a terminal, a PekWM version, a title and the three icon options into their members.

For the text itself, I add literals only where the wording is settled. The header places --pekwm before --sort, so `--pekwm=0.3 --sort=time` is expected in that order. For type icons the header says that the theme and the size go along, but it does not spell out the exact text. I leave that case to the round trip, which checks the meaning and does not fix a spelling that I would have to guess.

The edge cases follow from the joined and quoted forms. The lowest int, -2147483648, must survive as `-l-2147483648`, and -2147483649 in the same joined form must be refused with the message that the separate form already gives. A command that starts with a dash, `-x y`, must remain the value of -e. Values with nested quotes, two blanks in a row, a backslash, wildcards and command substitution go through the round trip as well.

There is one side effect to keep in mind: expect_handed_on calls parse, so afterwards the global options hold the values that were read back, not those of the original words. Direct checks must come before it, and in the OptString loop it is the last call of each turn. If the text were so broken that parsing it is a usage error, the test process would end with status 64, which is abrupt but cannot pass for success.

No program code has to change, and the existing expected strings stay as they are. They still have their use, because they fix the order and the compact form of the text, which a round trip would not notice. The comments at the top of the tests and in the OptString test should mention the second pass, so that a reader knows why a row fails when its literal is right.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Checks how command-line words become the global options, and how getOptString writes those
-// options back as text. Apart from Defaults, the tests go through parse, which resets options,
+// Checks how command-line words become the global options, how getOptString writes those options
+// back as text, and that this text, split as a shell splits it, gives the same settings to a
+// nested menu. Apart from Defaults, the tests go through parse, which resets options,
 // puts a program name in front of the words and hands them to parse_opt; the results are then read
 // from the global. Since that state is shared, a check sees only what the latest parse left. Wrong
 // usage ends the process, so those cases run as gtest exit tests, in a child process.
@@ -28,6 +29,69 @@
     parse_opt(static_cast<int>(words.size()), argv.data());
 }
 
+// Splits the text of getOptString as a shell would: one blank before each word, single quotes, and
+// a backslash before a single character. A character that a shell acts on must not stand outside
+// the quotes, since the nested menu would then get something else than what was written.
+std::vector<std::string> shell_words(const std::string& text)
+{
+    const std::string active = "\"$`*?[&|;<>()\n";
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    bool escaped = false;
+    for (char c : text) {
+        if (escaped || (quoted && c != '\'')) {
+            words.back() += c;
+            escaped = false;
+        } else if (c == '\'') {
+            quoted = !quoted;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == ' ') {
+            words.emplace_back();
+        } else {
+            EXPECT_EQ(active.find(c), std::string::npos) << "unquoted " << c << " in" << text;
+            words.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted || escaped) << "unfinished quoting in" << text;
+    // What stands before the first blank is no option.
+    EXPECT_TRUE(words.front().empty()) << text;
+    words.erase(words.begin());
+    return words;
+}
+
+// Reads the text for the current options back in and compares the settings. Afterwards the global
+// holds the options that were read back.
+void expect_handed_on()
+{
+    const arguments given = options;
+    const std::string text = getOptString();
+    SCOPED_TRACE(text);
+    std::vector<std::string> words = shell_words(text);
+    words.push_back("d");
+    parse(words);
+    EXPECT_EQ(options.max_levels, given.max_levels);
+    EXPECT_EQ(options.max_files, given.max_files);
+    EXPECT_EQ(options.filename, given.filename);
+    EXPECT_EQ(options.dirman, given.dirman);
+    EXPECT_EQ(options.execapp, given.execapp);
+    EXPECT_EQ(options.show_hidden, given.show_hidden);
+    EXPECT_EQ(options.show_temp, given.show_temp);
+    EXPECT_EQ(options.make_dynamic, given.make_dynamic);
+    EXPECT_EQ(options.show_icons, given.show_icons);
+    EXPECT_EQ(options.folder_icon, given.folder_icon);
+    EXPECT_EQ(options.file_icon, given.file_icon);
+    EXPECT_EQ(options.pekwm, given.pekwm);
+    EXPECT_EQ(options.sort, given.sort);
+    EXPECT_EQ(options.terminal, given.terminal);
+    EXPECT_EQ(options.type_icons, given.type_icons);
+    EXPECT_EQ(options.icon_theme, given.icon_theme);
+    EXPECT_EQ(options.icon_size, given.icon_size);
+    // These are for the first menu alone, whatever was given.
+    EXPECT_FALSE(options.as_command || options.debug || options.places);
+    EXPECT_TRUE(options.title.empty());
+}
+
 } // namespace
 
 TEST(Options, Defaults)
@@ -43,6 +107,11 @@
     EXPECT_FALSE(a.show_hidden || a.show_temp || a.as_command || a.show_icons || a.debug);
     EXPECT_EQ(a.folder_icon, "folder.png");
     EXPECT_EQ(a.file_icon, "file.png");
+    // A nested menu falls back on these when the option text leaves them out.
+    EXPECT_EQ(a.sort, SortKey::none);
+    EXPECT_EQ(a.icon_size, 16);
+    EXPECT_TRUE(a.pekwm.empty() && a.terminal.empty() && a.title.empty() && a.icon_theme.empty());
+    EXPECT_FALSE(a.places || a.recent || a.type_icons);
 }
 
 TEST(Options, ValueFormsAndOrder)
@@ -69,6 +138,11 @@
     EXPECT_EQ(options.max_levels, -2);
     EXPECT_EQ(options.max_files, 0);
     EXPECT_EQ(options.filename, 7);
+    // Joined to the letter, sign included, as getOptString writes them.
+    parse({"-l-2147483648", "-f2147483647", "-n0", "d"});
+    EXPECT_EQ(options.max_levels, -2147483648);
+    EXPECT_EQ(options.max_files, 2147483647);
+    EXPECT_EQ(options.filename, 0);
 }
 
 TEST(Options, FlagsTextsAndRepeats)
@@ -86,6 +160,29 @@
     EXPECT_EQ(options.folder_icon, "");
     EXPECT_EQ(options.file_icon, "f.png");
     EXPECT_EQ(options.path, "second");
+    parse({"-mx", "-e/usr/bin/xdg-open", "d"});
+    EXPECT_EQ(options.dirman, "x");
+    EXPECT_EQ(options.execapp, "/usr/bin/xdg-open");
+}
+
+TEST(Options, SortTerminalAndTypeIcons)
+{
+    const std::pair<const char*, SortKey> keys[] = {{"none", SortKey::none},
+                                                    {"name", SortKey::name},
+                                                    {"natural", SortKey::natural},
+                                                    {"time", SortKey::time}};
+    for (const auto& [name, key] : keys) {
+        parse({"--sort", name, "d"});
+        EXPECT_EQ(options.sort, key) << name;
+    }
+    parse({"--terminal=xterm -e", "--pekwm=0.3", "--title", "My files", "--type-icons", "--icon-theme=hicolor",
+           "--icon-size=24", "d"});
+    EXPECT_EQ(options.terminal, "xterm -e");
+    EXPECT_EQ(options.pekwm, "0.3");
+    EXPECT_EQ(options.title, "My files");
+    EXPECT_TRUE(options.type_icons);
+    EXPECT_EQ(options.icon_theme, "hicolor");
+    EXPECT_EQ(options.icon_size, 24);
 }
 
 TEST(Options, UsageErrorsEndWithStatus64)
@@ -104,6 +201,7 @@
         {{"-n", "5x", "d"}, "--length: '5x' is not a whole number"},
         {{"-f", "2147483648", "d"}, "--files: '2147483648' is not a whole number"},
         {{"-l", "-2147483649", "d"}, "--levels: '-2147483649' is not a whole number"},
+        {{"-l-2147483649", "d"}, "--levels: '-2147483649' is not a whole number"},
         {{"-l", " 3", "d"}, "--levels: ' 3' is not a whole number"},
         {{"-l", "", "d"}, "--levels: '' is not a whole number"},
         {{"-l", "-", "d"}, "--levels: '-' is not a whole number"},
@@ -135,10 +233,12 @@
 {
     // Values that need no quoting are joined to their letter, as in -mrox; others follow a space
     // in single quotes, so it's becomes 'it'\''s'. Icon names equal to the defaults are left out,
-    // and so are -c, --debug, --title and --sort=none.
+    // and so are -c, --debug, --title and --sort=none. Each text is then read back, so a row can
+    // also fail because its text, though as expected, does not give the same settings again.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{}, " -l1 -f15 -mrox -ethunar -n32"},
         {{"-l", "-3", "-f", "0", "-n", "7"}, " -l-3 -f0 -mrox -ethunar -n7"},
+        {{"-l", "-2147483648"}, " -l-2147483648 -f15 -mrox -ethunar -n32"},
         {{"--folder-icon=folder.png", "--file-icon=file.png"}, " -l1 -f15 -mrox -ethunar -n32"},
         {{"--folder-icon=dir.png", "--file-icon="}, " -l1 -f15 -mrox -ethunar -n32 --folder-icon=dir.png --file-icon=''"},
         {{"--folder-icon=my icon.png"}, " -l1 -f15 -mrox -ethunar -n32 --folder-icon='my icon.png'"},
@@ -146,10 +246,13 @@
         {{"-m", "pcmanfm --new-win", "-e", "it's"}, " -l1 -f15 -m 'pcmanfm --new-win' -e 'it'\\''s' -n32"},
         {{"-m", "x", "-e", "/usr/bin/xdg-open"}, " -l1 -f15 -mx -e/usr/bin/xdg-open -n32"},
         {{"-m", "$HOME/bin/fm"}, " -l1 -f15 -m '$HOME/bin/fm' -ethunar -n32"},
+        {{"-e", "-x y"}, " -l1 -f15 -mrox -e '-x y' -n32"},
         {{"--sort=none", "--title=T"}, " -l1 -f15 -mrox -ethunar -n32"},
         {{"--sort", "natural", "--terminal", "xterm -e \"$SHELL\""},
          " -l1 -f15 -mrox -ethunar -n32 --sort=natural --terminal='xterm -e \"$SHELL\"'"},
         {{"--terminal=urxvt"}, " -l1 -f15 -mrox -ethunar -n32 --terminal=urxvt"},
+        {{"--sort=name"}, " -l1 -f15 -mrox -ethunar -n32 --sort=name"},
+        {{"--sort=time", "--pekwm=0.3"}, " -l1 -f15 -mrox -ethunar -n32 --pekwm=0.3 --sort=time"},
     };
     for (const auto& [words, text] : cases) {
         std::vector<std::string> all = words;
@@ -158,5 +261,27 @@
         all.push_back("d");
         parse(all);
         EXPECT_EQ(getOptString(), text);
-    }
-}
+        expect_handed_on();
+    }
+}
+
+TEST(OptString, ReadBackAsTheSameSettings)
+{
+    // Here only the settings count, not the wording of the text.
+    const std::vector<std::string> cases[] = {
+        {"-e", "sh -c 'echo \"$1\"' sh", "-m", "fm 'a  b'"},
+        {"--folder-icon=a \\ b.png", "--file-icon=*? [x].png"},
+        {"--terminal=xterm -T '$(date) `id`'"},
+        {"--type-icons", "--icon-theme=hicolor", "--icon-size=24"},
+    };
+    for (std::vector<std::string> words : cases) {
+        words.push_back("d");
+        parse(words);
+        expect_handed_on();
+    }
+    // --places takes no directory, and a nested menu must not get it.
+    parse({"--places"});
+    EXPECT_TRUE(options.places);
+    EXPECT_EQ(getOptString(), " -l1 -f15 -mrox -ethunar -n32");
+    expect_handed_on();
+}
